The link-search tests leave parts of the file lookup's contract unchecked. A registry key that is itself a path should be found with either kind of separator, and it should win over another document whose own path has the same text. The path comparison beneath the lookup is never tested directly. Please cover these, and add lookups with mixed separators, one character too many, a bare file name and the same name in another directory. A wrong match would tie a link to the wrong document.

The loop in this test only calls documentOfFile, and its table mostly varies the path text against a document's own path. The contract of documentOfFile says more than that: it looks by UID first, as given or with either separator, and only then takes a document whose "fullPathName" names the same file. The existing cases never use a key that looks like a path, so the separator handling on the key and the precedence of the key over the paths could both break without a failure here.

For the key I want documents whose UID and own path point to different places, otherwise a hit proves nothing. With UID "C:\Work\Shaft.CATPart" and path "C:\Old\Shaft.CATPart", a lookup of "C:/Work/Shaft.CATPart" can only succeed through the key with its separators turned. The reverse direction needs its own document, keyed "C:/Work/Axle.CATPart" and asked for with backslashes. Only after those two checks do I register a rival whose own path is the Shaft key, and then I look up exactly that text. The keyed document must come back, because the UID goes first. I leave out a rival for the turned separators, since I only want to pin the order for a key that is given exactly.

The table itself also has gaps around its near misses. It has "one character short", which expects nullptr for "C:\Work\Bracket.CATPar", but nothing on the other side of the length. A comparison that stops at the end of the document's path would wrongly accept "C:\Work\Bracket.CATParts". A comparison of file names alone would accept "C:\Other\Bracket.CATPart", and a match on the tail would accept the bare "Bracket.CATPart". All three must give nullptr. The existing "c:/work/bracket.catpart" uses one kind of separator throughout, so I add "C:\Work/Bracket.CATPart", which must still find part.

The comparison deserves a test of its own, because sameFile is declared beside documentOfFile and states a plain rule: the same text but for case and the kind of separator. Going only through the lookup would hide which step decided, and would always compare a stored path with a requested one. I therefore call sameFile directly and check each pair in both orders. "C:\Work\Bracket.CATPart" and "c:/WORK\bracket.catpart" are the same file, while "C:\Work" and "C:\Work\" are not, since the second text has one more character. A doubled separator is refused for the same reason. The rule is about text and does not normalise paths, and the test should say so.

The string type keeps text that fits Windows-1252 as bytes and other text as UTF-16 units, so the comparison probably takes different routes for the two forms. One pair with an omega on both sides covers the wide form with case and separators changed. Another puts an omega against a plain O, which mixes the two forms and must be false. An o with a diaeresis against a plain o must be false as well, because dropping an accent is not a change of case.

I considered testing two documents with the same path, but the contract only says that the first one wins, and I would have to check what order the registry walks in before expecting a particular one. The same goes for a key in another case, so neither is pinned. The comment at the top of the file needs to mention the key's separators and the direct comparison, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// A linked file's model document: by the registry's key, else by each
-// document's own path, case and the kind of separator aside.
+// A linked file's model document: by the registry's key, with either
+// separator, else by each document's own path, case and the kind of separator
+// aside; and the comparison of two paths by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,11 @@
       {"its own path", "C:\\Work\\Bracket.CATPart", part},
       {"another case and forward slashes", "c:/work/bracket.catpart", part},
       {"the other document of the same name", "C:/WORK/BRACKET.CATPRODUCT", product},
+      {"both separators in one path", "C:\\Work/Bracket.CATPart", part},
       {"one character short", "C:\\Work\\Bracket.CATPar", nullptr},
+      {"one character long", "C:\\Work\\Bracket.CATParts", nullptr},
+      {"the file name alone", "Bracket.CATPart", nullptr},
+      {"the same name in another directory", "C:\\Other\\Bracket.CATPart", nullptr},
       {"one plain character apart", "C:\\Work\\Bracket.CATPaxt", nullptr},
       {"a question mark where the path has a dot", "C:\\Work\\Bracket?CATPart", nullptr},
       {"accented letters in the other case", utf8("c:/w\xc3\x96rk/\xc3\xa9t\xc3\x89.catpart"), accented},
@@ -55,4 +60,35 @@
   for (const Case& c : cases) EXPECT_EQ(rq3vek::documentOfFile(session(), c.path), c.expected) << c.what;
 }
 
+// The documents' own paths lie elsewhere: only the key can find them.
+TEST_F(RQ3CAAVekLinkSearchTest, AKeyThatIsAPathGoesFirstAndWithEitherSeparator) {
+  RQ3CAAVekDocument* keyed = document("C:\\Work\\Shaft.CATPart", "C:\\Old\\Shaft.CATPart");
+  RQ3CAAVekDocument* slashed = document("C:/Work/Axle.CATPart", "C:\\Old\\Axle.CATPart");
+  EXPECT_EQ(rq3vek::documentOfFile(session(), "C:/Work/Shaft.CATPart"), keyed);
+  EXPECT_EQ(rq3vek::documentOfFile(session(), "C:\\Work\\Axle.CATPart"), slashed);
+  // Now another document's own path is the text of the key.
+  document("doc-rival", "C:\\Work\\Shaft.CATPart");
+  EXPECT_EQ(rq3vek::documentOfFile(session(), "C:\\Work\\Shaft.CATPart"), keyed);
+}
+
+TEST_F(RQ3CAAVekLinkSearchTest, TwoPathsAreComparedByTheirTextInEitherOrder) {
+  struct Case {
+    const char* what;
+    CATUnicodeString a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"case and separators", "C:\\Work\\Bracket.CATPart", "c:/WORK\\bracket.catpart", true},
+      {"UTF-16 text", utf8("C:\\\xce\xa9mega\\Shaft.CATPart"), utf8("c:/\xce\xa9MEGA/shaft.catpart"), true},
+      {"a separator doubled", "C:\\Work\\Bracket.CATPart", "C:\\Work\\\\Bracket.CATPart", false},
+      {"a separator at the end", "C:\\Work", "C:\\Work\\", false},
+      {"an accent dropped", utf8("C:\\W\xc3\xb6rk"), "C:\\Work", false},
+      {"UTF-16 text and 8-bit text", utf8("C:\\\xce\xa9mega"), "C:\\Omega", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rq3vek::sameFile(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(rq3vek::sameFile(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+}
+
 }  // namespace
